When a test in the Pellor session suite compares a whole received PDU with the expected one and they differ, the failure text is hard to use. gtest prints the two byte vectors element by element and stops after 32 elements, so a wrong byte deep in a 1204-byte SetupCallResp gives two identical-looking lists. Whole-PDU comparisons should fail with a readable text: which message each side is, its size, where the first difference lies in header or body, and the bytes found there. The comparisons must stay exactly as strict as they are.

The logout test and the call leg test check complete PDUs with EXPECT_EQ on two byte vectors. As a check this is right, because every byte and the length have to agree. What is poor is the text a developer reads when the check fails. gtest treats the vector as a container, prints each element as an escaped character with its number, and cuts the list after 32 elements.

A Pellor header takes 28 bytes, so those 32 elements cover the header and the first word of the body. For the 36-byte IFrameRqst and HangupCallRqst PDUs nearly everything is printed, but as a row of raw numbers. For the 1204-byte SetupCallResp almost nothing of the answer appears, and the answer is what the accept comparison is mainly about.

Take the accept case with a video port of 26000 in the expected answer, and suppose the session sends 26001. Under the present lines the test fails and prints two lists whose 32 visible elements are the same, followed by dots on both sides. The developer learns that something differs after the uid, and has to add output or use a debugger to find out what.

With the new text the same failure says that both sides are a SetupCallResp of 1204 bytes with header result 0, and that the first difference is at body offset 99. It then shows 91 followed by seven zero bytes on the actual side and 90 followed by seven zero bytes on the expected side. The offset follows from the layout: the CallID and the result take 12 bytes, the video port stands at offset 84 of the description, and only the last of its four big-endian bytes changes between 0x6590 and 0x6591.

The second typical mistake is the wrong message or the wrong order, for instance a HangupCallRqst where an IFrameRqst is expected. Today the two lists differ in their eighth element, 11 against 13, and the reader has to know the header layout and the type values to interpret that. The new text names both messages and puts the difference at header offset 7, the last byte of the msgType word.

gtest has a hook for this purpose: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the two expressions as text and the two values, and returns an AssertionResult. The arguments are evaluated once, which matters here because c.read() takes a PDU off the socket and a second evaluation would wait for another one. The failure is still reported at the line of the comparison, so the two consecutive IFrameRqst checks remain distinguishable.

I considered appending a message to the existing EXPECT_EQ with <<. That would keep the two truncated lists in front of the useful part, and it would require storing each received PDU in a variable so that the message could refer to it. A custom printer for the bytes is no better, because Bytes is only an alias for std::vector<uint8_t>; changing how it prints would require a wrapper type, and a printer sees one side at a time, so it could not report the first difference.

Strictness must not change, so samePdu() starts with the same vector equality that EXPECT_EQ uses and returns success only when it holds. The search for the first different byte runs after that and serves the text alone. A mistake in the description could therefore give a confusing message, but it could not let a wrong PDU pass.

The two sides may have different lengths. The search stops at the end of the shorter one, and the offset reported is then the first byte that one side lacks. For that side the hex text reads "(end of PDU)" instead of being empty. A SetupCallResp cut after its header is thus described as 28 bytes against 1204, with the difference at body offset 0.

A PDU shorter than 28 bytes has no complete header to decode, so its description gives the size and says that it is less than a header. An unrecognised message type is printed as a number. I name just the big-endian messages that the receiver sends, since an actual PDU in these comparisons comes from the server and the expected one is built to match it.

LogoutResp needs its own branch. Its header is little-endian, and decodeHeader() reads network order, so the ordinary path would report a meaningless type and result for a perfectly good response. PellorPdu::isLogoutResp() exists for recognising it, and I ask it before decoding. If the server ever sent that response in network order, the text would show a bare type number beside the expected LogoutResp, which points at the byte order.

The offset is split into header and body because that is how the layouts are documented: body offsets can be compared directly with the field positions, without subtracting 28. Eight bytes of hex from the difference onward are enough to show the changed field and what follows it, and they keep the message to a few lines even for the largest response. I write the digits by hand, since two table lookups per byte do the job and no further include is needed.

The text contains a small calculation, so it deserves a test of its own. That test needs no server, socket or IO thread and can be a plain TEST beside the helpers. It should pin down that equal PDUs succeed, that the changed port is found at body offset 99 with its bytes shown, that a wrong message is named with header offset 7, that a shortened PDU is reported as ending, and that the little-endian response is recognised.

All six whole-PDU comparisons move to the new form: the LogoutResp, the accepting and the refusing SetupCallResp, the two key-frame requests and the hangup. The neighbouring checks of msgType, size and header result stay, because they assert single facts whose values gtest already prints in full. Only test output on failure changes.

@@ -430,6 +430,97 @@
   return out;
 }
 
+// --- comparing whole PDUs --------------------------------------------------------
+
+// Names the big-endian messages the server sends; any other type is given as its number.
+std::string msgTypeName(uint32_t msgType) {
+  switch (msgType) {
+    case LoginResp:
+      return "LoginResp";
+    case SetupCallResp:
+      return "SetupCallResp";
+    case HangupCallRqst:
+      return "HangupCallRqst";
+    case IFrameRqst:
+      return "IFrameRqst";
+    default:
+      return "message type " + std::to_string(msgType);
+  }
+}
+
+// One line about a PDU for a failure text.
+std::string describePdu(const Bytes& pdu) {
+  const std::string size = std::to_string(pdu.size()) + " bytes";
+  if (pdu.size() < PellorPdu::kHeaderSize) return size + ", less than a header";
+  // Its header is little-endian, so decodeHeader() would read a meaningless type and result.
+  if (PellorPdu::isLogoutResp(pdu.data(), PellorPdu::kHeaderSize)) return "LogoutResp, " + size;
+  PellorPduHeader header;
+  PellorPdu::decodeHeader(pdu.data(), pdu.size(), &header);
+  return msgTypeName(header.msgType) + ", " + size + ", header result " +
+         std::to_string(header.result);
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string hexFrom(const Bytes& pdu, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < pdu.size() && i < offset + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[pdu[i] >> 4];
+    out += kDigits[pdu[i] & 0x0F];
+  }
+  return out.empty() ? "(end of PDU)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the failure text says where the PDUs differ.
+// gtest itself prints only the first 32 bytes, which is little more than the header.
+::testing::AssertionResult samePdu(const char* actualExpr, const char* expectedExpr,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter PDU when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const bool inHeader = at < PellorPdu::kHeaderSize;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n  actual:   "
+         << describePdu(actual) << "\n  expected: " << describePdu(expected)
+         << "\n  first difference at " << (inHeader ? "header" : "body") << " offset "
+         << (inHeader ? at : at - PellorPdu::kHeaderSize) << "\n    actual:   "
+         << hexFrom(actual, at) << "\n    expected: " << hexFrom(expected, at);
+}
+
+TEST(PduComparisonTest, TheFailureTextSaysWhereTwoPdusDiffer) {
+  const auto contains = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  MediaDesp answer{};
+  answer.videoDesp.ipinfo.port = 26000;  // 0x6590
+  const Bytes expected = PellorPdu::buildSetupCallResp({100, 3}, 0, 0, &answer);
+  EXPECT_TRUE(samePdu("a", "b", expected, expected));
+
+  // CallID and result take 12 bytes, the port is at 84 in the description, and its last byte
+  // changes: 12 + 84 + 3.
+  answer.videoDesp.ipinfo.port = 26001;
+  const Bytes otherPort = PellorPdu::buildSetupCallResp({100, 3}, 0, 0, &answer);
+  std::string text = samePdu("a", "b", otherPort, expected).message();
+  EXPECT_TRUE(contains(text, "SetupCallResp, 1204 bytes, header result 0")) << text;
+  EXPECT_TRUE(contains(text, "body offset 99\n")) << text;
+  EXPECT_TRUE(contains(text, "91 00 00 00 00 00 00 00")) << text;
+
+  text = samePdu("a", "b", PellorPdu::buildCallIdPdu(HangupCallRqst, {100, 3}),
+                 PellorPdu::buildCallIdPdu(IFrameRqst, {100, 3}))
+             .message();
+  EXPECT_TRUE(contains(text, "actual:   HangupCallRqst, 36 bytes")) << text;
+  EXPECT_TRUE(contains(text, "expected: IFrameRqst, 36 bytes")) << text;
+  EXPECT_TRUE(contains(text, "header offset 7\n")) << text;
+
+  const Bytes headerOnly(expected.begin(), expected.begin() + 28);
+  text = samePdu("a", "b", headerOnly, expected).message();
+  EXPECT_TRUE(contains(text, "body offset 0\n    actual:   (end of PDU)")) << text;
+
+  EXPECT_EQ(describePdu(PellorPdu::buildLogoutResp()), "LogoutResp, 160 bytes");
+}
+
 // --- framing on the connection -------------------------------------------------
 
 TEST_F(PellorSessionTest, TwoPdusInOneReadAreBothHandledInOrder) {
@@ -470,7 +561,7 @@
   c.send(PellorPdu::buildLogoutRqst());  // 28 bytes, bodyLen 0
   Pdu p = c.read();
   EXPECT_EQ(p.header.msgType, static_cast<uint32_t>(LogoutResp));
-  EXPECT_EQ(p.bytes, PellorPdu::buildLogoutResp());
+  EXPECT_PRED_FORMAT2(samePdu, p.bytes, PellorPdu::buildLogoutResp());
 }
 
 TEST_F(PellorSessionTest, AnOversizedPduClosesTheConnectionWholeOrSplit) {
@@ -978,28 +1069,28 @@
   Pdu p = c.read();
   ASSERT_EQ(p.bytes.size(), 1204u);
   EXPECT_EQ(p.header.result, 0);
-  EXPECT_EQ(p.bytes, PellorPdu::buildSetupCallResp({uid, 3}, 0, 0, &answer));
+  EXPECT_PRED_FORMAT2(samePdu, p.bytes, PellorPdu::buildSetupCallResp({uid, 3}, 0, 0, &answer));
 
   // The leg does not remember that it has accepted: a rejection afterwards is sent all the same,
   // and the call stays held.
   runOnIo([&] { EXPECT_EQ(leg->reject(-14), 0); });
   p = c.read();
-  EXPECT_EQ(p.bytes, PellorPdu::buildSetupCallResp({uid, 3}, -14, -14, nullptr));
+  EXPECT_PRED_FORMAT2(samePdu, p.bytes, PellorPdu::buildSetupCallResp({uid, 3}, -14, -14, nullptr));
 
   runOnIo([&] {
     EXPECT_EQ(leg->requestIFrame(), 0);
     // Requests are not merged; two of them give two PDUs.
     EXPECT_EQ(leg->requestIFrame(), 0);
   });
-  EXPECT_EQ(c.read().bytes, PellorPdu::buildCallIdPdu(IFrameRqst, {uid, 3}));
-  EXPECT_EQ(c.read().bytes, PellorPdu::buildCallIdPdu(IFrameRqst, {uid, 3}));
+  EXPECT_PRED_FORMAT2(samePdu, c.read().bytes, PellorPdu::buildCallIdPdu(IFrameRqst, {uid, 3}));
+  EXPECT_PRED_FORMAT2(samePdu, c.read().bytes, PellorPdu::buildCallIdPdu(IFrameRqst, {uid, 3}));
 
   runOnIo([&] {
     EXPECT_EQ(leg->hangup(), 0);
     // The call is gone from the map by the time hangup() returns, without waiting for the peer.
     EXPECT_TRUE(onlySession()->callMap().empty()) << "the leg leaves the session's calls";
   });
-  EXPECT_EQ(c.read().bytes, PellorPdu::buildCallIdPdu(HangupCallRqst, {uid, 3}));
+  EXPECT_PRED_FORMAT2(samePdu, c.read().bytes, PellorPdu::buildCallIdPdu(HangupCallRqst, {uid, 3}));
 }
 
 TEST_F(PellorSessionTest, CloseAllSessionsEndsEveryCallAndClosesEveryConnection) {
